The picker's searches, extra search boxes and same-model or replacement filters break on a list whose group by or order by clause holds an "and" of its own, such as "having sum(n)>0 and min(d)>1" or an order by with a case expression. The clause is torn apart, its second half lands in the where part, and the statement is no longer valid. These filters should keep such a clause whole and place their conditions before it. For other lists the SQL text must stay exactly the same. With a having and no order by, any "and" behind it counts as the having's own.

The filters here all follow one pattern. They glue " and ..." to the end of the statement, and then MoveOrderByBehind brings the text from the first "and" after the trailing clause in front of that clause. The comment on MoveOrderByBehind states the price: the clause itself must hold no "and" of its own. That is a condition on the statement a list is opened with, and nothing in SearchSql, ExtraBoxSql or the two pattern filters checks it.

The cause is lost information. Before the text is glued together, each filter knows exactly where the old statement ends and the new condition begins. After the concatenation that boundary is gone, and it is guessed from the first "and". The guess holds for "order by b", but it fails for a having with two conditions, for "having sum(n) between 1 and 5", and for an order by whose case expression tests two things.

A concrete case is a plain SQL Server search on M_Abbr for "AB", with curSql ending in "where 1=1 group by M_Abbr having sum(n)>0 and min(d)>1". Today the first "and" after group by is the one before min(d), so the where part becomes "1=1 and min(d)>1 and M_Abbr like '%AB%'" and the statement ends in "group by M_Abbr having sum(n)>0". An aggregate in the where part is not allowed, so the server refuses it. With the new lines the where part is "1=1 and M_Abbr like '%AB%'" and the whole having stays behind it, with both of its tests.

SamePatternSql shows the other form. Take curSql ending in "where 1=1 order by case when a=1 and b=2 then 0 else 1 end", the pattern "10ml" and the ID "7". At present "and b=2 then 0 else 1 end" travels into the where part together with the two pattern conditions. OrderByStock then drops only the remaining "order by case when a=1", so the stray "then 0 else 1 end" is left in the middle of the conditions. With the new lines only the two pattern conditions go in, and the old order by is replaced as a whole.

I therefore keep the statement and the conditions apart until the final text is built. A file-local function, withConditions, takes both, finds the trailing clause in the statement alone, and sets the conditions in front of it. Because the new condition is never searched for, an "and" inside the clause can no longer be mistaken for its beginning.

The obvious alternative is to make MoveOrderByBehind cleverer. It receives only the finished text, however, and for "having sum(n)>0 and c=1" no reading of that text tells whether c=1 is part of the having or was glued on afterwards. It is also a public function that a test calls directly, so I leave its behaviour alone. Only its comment changes, to say that the filters take the other route.

One tolerance of the present code should survive. If a statement already carries conditions behind its order by, as in "where 1=1 order by b and c=1", today they are swept into the where part together with the new one. A simple insertion before the clause would leave "and c=1" stranded at the end. So clauseEnd looks for such leftovers and withConditions puts them first, which for a Tel search on "12" gives "and c=1 and Tel like '%12%'" ahead of "order by b".

To find leftovers without falling back into the same mistake, clauseEnd has to know which "and" belongs to the clause. In an order by, the usual place for one at the top level is a case expression, because sqlsplit::findClause already ignores literals, comments and anything in parentheses. The small caseEnd function steps over a case up to its matching "end", counting nested ones, and the search for "and" resumes behind it. So "order by case when a=1 and b=2 then 0 else 1 end and c=1" still gives up exactly "and c=1".

A having is different, because a leftover condition there looks just like one of its own. When a having is present and no order by follows, I read every "and" behind it as part of the having. This is a real change for a caller that glues a condition behind a single-test having before calling a filter, since that condition now stays where it was put. I accept it, because a statement that runs as it stands can only mean the having there. When an order by does follow, the search starts at the order by, so leftovers at the very end are still recognised.

The exact text matters too, since tests probably compare whole statements. The present move joins the text before the clause, a blank, the conditions, a blank and the clause, and it cuts the clause one blank before the "and". Every condition here starts with a single blank, so that cut falls exactly at the end of the original statement. withConditions joins the same pieces with the same blanks, so a clause without an "and" of its own gives an identical result. A statement with no trailing clause simply gets the conditions at its end, as now.

To have conditions available on their own, the search code must be split. nameLikeCondition and searchCondition return just the " and ..." part, with the same branches and the same literals as before. BuildNameLikeFilter keeps its contract of appending to curSql without moving anything, because the header declares it as the step before the move. SearchSql then becomes a single call to withConditions.

NarrowedSearchSql needs the same care. It currently appends the ID condition to curSql and hands the result to SearchSql. Under the new reading, an ID list placed behind a having would be taken for part of that having and would stay there. It therefore joins the ID condition and the search condition first and inserts them together, ID condition in front, which is also the order they have today. The " and 1=0 " for an empty match list is kept as it is.

In ExtraBoxSql each case passes its condition separately from baseSql, and an empty box still returns baseSql untouched. The moved helper has no remaining use, so it goes. ReplacePatternSql gets the same shape as SamePatternSql, and OrderByStock still runs last in both, because it cuts everything from the old order by onwards.

A test should first pin that ordinary statements come out character for character as before, with no trailing clause, with an order by, and with a group by followed by an order by. After that it should cover a having with two tests, a having with between, an order by with a plain and a nested case, and a leftover condition behind an order by. Each of these is worth running through SearchSql and one of the pattern filters, and the having also through NarrowedSearchSql, because there two conditions have to land in the where part together.

@@ -2,7 +2,7 @@
  * Builds the SQL texts of a picker list (searches, year and stock views, row conditions, delete
  * batches) and decides how its columns and cells look and add up. The functions keep no shared
  * state: each takes a statement or a context and returns a new text or value for the caller to
- * use. Most filters are appended to the end of the statement as " and ..." and then moved in front
+ * use. Most filters are written as " and ..." conditions and put into the statement in front
  * of a trailing group by or order by, so the statement needs a where part first, which EnsureWhere
  * supplies. Typed text goes in as quoted literals, so the value lists returned with the statements
  * stay empty.
@@ -35,13 +35,6 @@
     return quoteSqlLiteral(QLatin1Char('%') + text + QLatin1Char('%'), true);
 }
 
-// Appended conditions moved into the where part.
-BoundSql moved(QString sql, QVariantList values)
-{
-    MoveOrderByBehind(sql);
-    return {sql, values};
-}
-
 } // namespace
 
 namespace {
@@ -61,6 +54,57 @@
     // Takes in one blank at most, and the test for a position above 0 keeps the look-back inside
     // the text.
     return at > 0 && sql.at(at - 1).isSpace() ? at - 1 : at;
+}
+
+// The position behind the "end" that closes the case expression starting at c; the end of the text
+// when nothing closes it.
+qsizetype caseEnd(const QString& sql, qsizetype c)
+{
+    int depth = 1;
+    qsizetype at = c + 4;
+    while (depth > 0) {
+        const qsizetype e = sqlsplit::findClause(sql, QStringLiteral("end"), at);
+        if (e < 0)
+            return sql.size();
+        const qsizetype inner = sqlsplit::findClause(sql, QStringLiteral("case"), at);
+        const bool opens = inner >= 0 && inner < e;
+        depth += opens ? 1 : -1;
+        at = opens ? inner + 4 : e + 3;
+    }
+    return at;
+}
+
+// Where the trailing clause starting at p ends: at conditions that already stand behind it, else
+// at the end of the text. An "and" inside a case expression belongs to the clause.
+qsizetype clauseEnd(const QString& sql, qsizetype p)
+{
+    const qsizetype order = sqlsplit::findClause(sql, QStringLiteral("order by"), p);
+    // Behind a having, a condition of its own and a leftover one look the same; a statement that
+    // runs as it stands can only mean the having.
+    if (order < 0 && sqlsplit::findClause(sql, QStringLiteral("having"), p) >= 0)
+        return sql.size();
+    qsizetype from = order < 0 ? p : order;
+    for (;;) {
+        const qsizetype a = sqlsplit::findClause(sql, QStringLiteral("and"), from);
+        if (a < 0)
+            return sql.size();
+        const qsizetype c = sqlsplit::findClause(sql, QStringLiteral("case"), from);
+        if (c < 0 || c > a)
+            return withBlank(sql, a);
+        from = caseEnd(sql, c);
+    }
+}
+
+// The statement with the " and ..." conditions in its where part, in front of a trailing group by
+// or order by. Statement and conditions come apart, so an "and" of the clause is never taken for
+// the start of the conditions. Conditions left behind the clause earlier go in first.
+QString withConditions(const QString& sql, const QString& conds)
+{
+    const qsizetype p = trailingClause(sql);
+    if (p < 0)
+        return sql + conds;
+    const qsizetype e = clauseEnd(sql, p);
+    return sql.left(p) + QLatin1Char(' ') + sql.mid(e) + conds + QLatin1Char(' ') + sql.mid(p, e - p);
 }
 
 } // namespace
@@ -83,7 +127,8 @@
 // Turns "... where 1=1 order by b and c=1" into "... where 1=1 and c=1 order by b", apart from
 // extra blanks. The text from the first "and" after the clause to the end is taken as appended
 // conditions, so several conditions move together, and the clause itself must hold no "and" of its
-// own. Without a trailing clause, or without conditions behind it, the statement stays as it is.
+// own; the filters below use withConditions instead, which keeps such a clause whole. Without a
+// trailing clause, or without conditions behind it, the statement stays as it is.
 void MoveOrderByBehind(QString& sql)
 {
     // Clause and conditions are found as the statement reads them: words inside a literal or a
@@ -131,48 +176,55 @@
            || containsCode(curSql, QStringLiteral("(CurState"));
 }
 
+namespace {
+
 // Matches either the search field or the name. The brackets hold the "or" parts together as one
 // condition; without them an "or" would let rows past the conditions already in the statement.
 // Firebird's like normally tells small letters from capitals, so there the search field is tried
 // as typed and in capitals: "ab" looks for '%ab%' and '%AB%' in it, and for '%ab%' in the name.
-BoundSql BuildNameLikeFilter(const SearchInput& in, const QString& nameField)
+QString nameLikeCondition(const SearchInput& in, const QString& nameField)
 {
     const QString& f = in.searchField;
     const QString up = contains(UpperAscii(in.text)), typed = contains(in.text);
     if (!in.firebird)
-        return {in.curSql + QStringLiteral(" and (") + f + QStringLiteral(" like ") + up + QStringLiteral(" or ")
-                    + nameField + QStringLiteral(" like ") + typed + QStringLiteral(" ) "),
-                {}};
-    return {in.curSql + QStringLiteral(" and (") + f + QStringLiteral(" like ") + typed + QStringLiteral(" or ") + f
-                + QStringLiteral(" like ") + up + QStringLiteral(" or ") + nameField + QStringLiteral(" like ") + typed
-                + QStringLiteral(" ) "),
-            {}};
-}
-
-BoundSql SearchSql(const SearchInput& in)
-{
-    BoundSql b;
+        return QStringLiteral(" and (") + f + QStringLiteral(" like ") + up + QStringLiteral(" or ") + nameField
+               + QStringLiteral(" like ") + typed + QStringLiteral(" ) ");
+    return QStringLiteral(" and (") + f + QStringLiteral(" like ") + typed + QStringLiteral(" or ") + f
+           + QStringLiteral(" like ") + up + QStringLiteral(" or ") + nameField + QStringLiteral(" like ") + typed
+           + QStringLiteral(" ) ");
+}
+
+// The condition of a search alone, without the statement it goes into.
+QString searchCondition(const SearchInput& in)
+{
     // Goods are searched by name as well only when cnAbbrLook is set; without it they fall through
     // to the plain search on the chosen field. Clients and suppliers include the name in either
     // case.
     if (in.kind == QLatin1String("aMaterial") && in.cnAbbrLook)
-        b = BuildNameLikeFilter(in, QStringLiteral("Material_Name"));
-    else if (in.kind == QLatin1String("aClient"))
-        b = BuildNameLikeFilter(in, QStringLiteral("Client_Name"));
-    else if (in.kind == QLatin1String("cSupplierCom"))
-        b = BuildNameLikeFilter(in, QStringLiteral("SupplierCom_Name"));
-    else if (!in.firebird)
-        b = {in.curSql + QStringLiteral(" and ") + in.searchField + QStringLiteral(" like ")
-                 + contains(UpperAscii(in.text)) + QLatin1Char(' '),
-             {}};
-    else
-        b = {in.curSql + QStringLiteral(" and (") + in.searchField + QStringLiteral(" like ") + contains(in.text)
-                 + QStringLiteral(" or ") + in.searchField + QStringLiteral(" like ") + contains(UpperAscii(in.text))
-                 + QStringLiteral(") "),
-             {}};
-    // Each branch has appended its condition at the very end, possibly behind an order by, so the
-    // move is what makes the statement valid again.
-    return moved(b.sql, b.values);
+        return nameLikeCondition(in, QStringLiteral("Material_Name"));
+    if (in.kind == QLatin1String("aClient"))
+        return nameLikeCondition(in, QStringLiteral("Client_Name"));
+    if (in.kind == QLatin1String("cSupplierCom"))
+        return nameLikeCondition(in, QStringLiteral("SupplierCom_Name"));
+    if (!in.firebird)
+        return QStringLiteral(" and ") + in.searchField + QStringLiteral(" like ") + contains(UpperAscii(in.text))
+               + QLatin1Char(' ');
+    return QStringLiteral(" and (") + in.searchField + QStringLiteral(" like ") + contains(in.text)
+           + QStringLiteral(" or ") + in.searchField + QStringLiteral(" like ") + contains(UpperAscii(in.text))
+           + QStringLiteral(") ");
+}
+
+} // namespace
+
+// Only appends the condition; behind a group by or order by it still has to be moved.
+BoundSql BuildNameLikeFilter(const SearchInput& in, const QString& nameField)
+{
+    return {in.curSql + nameLikeCondition(in, nameField), {}};
+}
+
+BoundSql SearchSql(const SearchInput& in)
+{
+    return {withConditions(in.curSql, searchCondition(in)), {}};
 }
 
 // Tells whether a search can be answered from the goods list first. '%' and '_' are wildcards in
@@ -211,13 +263,13 @@
             return SearchSql(in);
         ids << quoteSqlLiteral(list.ids.at(i), true);
     }
-    SearchInput narrowed = in;
     // An empty "in ()" is not valid SQL, so no match at all is written as a condition that is
     // false for every row.
-    narrowed.curSql = in.curSql + (ids.isEmpty() ? QStringLiteral(" and 1=0 ")
-                                                 : QStringLiteral(" and Material_ID in (") + ids.join(QLatin1Char(','))
-                                                       + QStringLiteral(") "));
-    return SearchSql(narrowed);
+    const QString byId = ids.isEmpty() ? QStringLiteral(" and 1=0 ")
+                                       : QStringLiteral(" and Material_ID in (") + ids.join(QLatin1Char(','))
+                                             + QStringLiteral(") ");
+    // Both go in together: ids put behind a having first would be read as part of it.
+    return {withConditions(in.curSql, byId + searchCondition(in)), {}};
 }
 
 BoundSql ExtraBoxSql(ExtraBox box, const QString& baseSql, const QString& kind, const QString& text,
@@ -232,21 +284,22 @@
     case ExtraBox::SelfDefNo:
         // On the client list this box searches the telephone number instead of SelfDef_No.
         if (kind == QLatin1String("aClient"))
-            return moved(baseSql + QStringLiteral(" and Tel like ") + typed, {});
-        return moved(baseSql + QStringLiteral(" and SelfDef_No like ") + typed, {});
+            return {withConditions(baseSql, QStringLiteral(" and Tel like ") + typed), {}};
+        return {withConditions(baseSql, QStringLiteral(" and SelfDef_No like ") + typed), {}};
     case ExtraBox::GenAbbr:
-        return moved(baseSql + QStringLiteral(" and Gen_Abbr like ") + contains(UpperAscii(text)), {});
+        return {withConditions(baseSql, QStringLiteral(" and Gen_Abbr like ") + contains(UpperAscii(text))), {}};
     case ExtraBox::MaterialPattern:
         if (!firebird)
-            return moved(baseSql + QStringLiteral(" and Material_Pattern like ") + typed + QLatin1Char(' '), {});
+            return {withConditions(baseSql, QStringLiteral(" and Material_Pattern like ") + typed + QLatin1Char(' ')),
+                    {}};
         // On Firebird the pattern is looked for all in small letters and all in capitals: "10Ml"
         // searches for "10ml" and "10ML".
-        return moved(baseSql + QStringLiteral(" and (Material_Pattern like ") + contains(text.toLower())
-                         + QStringLiteral(" or Material_Pattern like ") + contains(UpperAscii(text))
-                         + QStringLiteral(" ) "),
-                     {});
+        return {withConditions(baseSql, QStringLiteral(" and (Material_Pattern like ") + contains(text.toLower())
+                                            + QStringLiteral(" or Material_Pattern like ")
+                                            + contains(UpperAscii(text)) + QStringLiteral(" ) ")),
+                {}};
     case ExtraBox::FactoryCode:
-        return moved(baseSql + QStringLiteral(" and Factory_Code like ") + typed, {});
+        return {withConditions(baseSql, QStringLiteral(" and Factory_Code like ") + typed), {}};
     }
     return {baseSql, {}};
 }
@@ -324,22 +377,22 @@
 
 BoundSql SamePatternSql(const QString& curSql, const QString& pattern, const QString& materialId)
 {
-    QString s = curSql + QStringLiteral(" and Material_Pattern = ") + quoteSqlLiteral(pattern, true)
-                + QStringLiteral(" and Material_ID<>") + quoteSqlLiteral(materialId, true) + QLatin1Char(' ');
-    // Must run before OrderByStock, which would otherwise cut off the two new conditions together
-    // with the old order by.
-    MoveOrderByBehind(s);
-    return {OrderByStock(s), {}};
+    const QString conds = QStringLiteral(" and Material_Pattern = ") + quoteSqlLiteral(pattern, true)
+                          + QStringLiteral(" and Material_ID<>") + quoteSqlLiteral(materialId, true)
+                          + QLatin1Char(' ');
+    // The conditions go in before OrderByStock runs, which cuts off everything from the old order
+    // by on.
+    return {OrderByStock(withConditions(curSql, conds)), {}};
 }
 
 BoundSql ReplacePatternSql(const QString& curSql, const QString& patternList, const QString& materialId)
 {
     // ToSqlInList supplies the inside of the brackets, so its result is not quoted again; the item
     // itself is left out, as in SamePatternSql.
-    QString s = curSql + QStringLiteral(" and Material_Pattern in (") + TMVarsFiles::ToSqlInList(patternList)
-                + QStringLiteral(") and Material_ID<>") + quoteSqlLiteral(materialId, true) + QLatin1Char(' ');
-    MoveOrderByBehind(s);
-    return {OrderByStock(s), {}};
+    const QString conds = QStringLiteral(" and Material_Pattern in (") + TMVarsFiles::ToSqlInList(patternList)
+                          + QStringLiteral(") and Material_ID<>") + quoteSqlLiteral(materialId, true)
+                          + QLatin1Char(' ');
+    return {OrderByStock(withConditions(curSql, conds)), {}};
 }
 
 // ---- columns ----
